The code that writes and reads the element scratch records repeats itself. The loop that flattens a matrix column by column is spelled out three times, with a different running counter each time. Both stress record reads also declare placeholder sizes, have them filled in, and then convert them before use. This makes it easy to change the layout in one place and miss another. Please have the column packing and the checked sizes each expressed once, and simplify the code around them. Record bytes, errors and values read must stay exactly as they are.

The two write functions flatten matrices into a block of reals before handing it to the unit. `ElementRecord::write` does this for the four load columns, and `StressRecord::write` does it for `strmat` and again for `strld`. The three double loops are the same: the outer index runs over columns, the inner one over rows, and a counter advances by one per real. Only the view, the two bounds, and the names of the buffer and counter differ.

That loop order is the record layout. The comment in `StressRecord::write` says column q must follow column q - 1, so that the leading dimension is NSTR, as `s(i, q)` expects. A rule like that is better held by one function than by three loops that happen to agree. I therefore want a small file-local `pack_columns` that takes the view, the number of rows and columns, and the place to write. It returns the position after the last real, so that calls can be chained.

Returning the end position also removes the counters. In `ElementRecord::write` the upper triangle keeps its own loop, because it goes by rows and starts at the diagonal, so it is a different shape and does not belong in the helper. It now advances a pointer `end`, `pack_columns` continues from there with the loads, and `std::copy_n` appends the mass. The span given to the unit runs from `buf.data()` to `end`, so the count cannot drift from what was packed.

In `StressRecord::write` there are two arrays, `mat` and `ld`, with two counters, yet their contents are written one directly after the other. Since items of a record are packed without gaps, one array holding both gives the same bytes. Its size is `kMaxStr * (kMaxDof + 4)`, which is exactly the sum of the two present sizes, so the stack use does not grow. The function then follows the same pattern as the element record: fill one block, write one span.

I considered building the helper on `ColMajor::block` and `col`, copying each column as a span. `block` asserts that the requested size fits the view even when there is nothing to copy, so an element with no degrees of freedom and an empty load view would trip an assertion that the present loops never reach. Plain indexing with explicit bounds touches exactly the entries that are touched today and keeps the same checks on each access.

The reading side has a different kind of repetition. `read_sizes` returns its results through two `int&` parameters, so `read` and `read_short` each declare `nd` and `ns` as zero, pass them in, and then need them as `std::size_t` for the spans. `read` even introduces a second pair, `ndz` and `nsz`, and mixes both pairs in the formula for the standard length. The conversion is safe because the sizes have been checked as not negative, so the function that checks them is the natural place to convert them.

I will have `read_sizes` return a small `RecordSizes` with both values as `std::size_t`. `read` binds them as `nd` and `ns`, and `read_short` takes only `ndofe`, as it has no use for the other. Filling the members `ndofe` and `nstr` directly from `read_sizes` would look shorter still, but then a record that fails the check would leave bad sizes in the object. Today the members are filled only by the second read, after the check has passed, and I keep that.

The tail count can lose its conditional as well. At present `ntail` is 0 when `extra` is not positive, and otherwise the smaller of `extra / 4` and `kMaxTail`. `std::clamp` of `extra / 4` between 0 and `kMaxTail` is the same function: integer division truncates toward zero, so a negative `extra` gives zero or a negative quotient, and both end at 0. An `extra` of 1 to 3 bytes gives 0 in both forms, and `extra` of 24 gives a quotient of 6, which both forms cut to 4.

Take a stress record with 8 degrees of freedom, 6 stress components and two tail integers. The present formula gives 4 × 10 + 8 × 72 = 616 bytes as the standard length. The record is 624 bytes long, so `extra` is 8 and `ntail` is 2. The new formula, `4 * (2 + nd) + 8 * ns * (nd + 4)`, is 40 + 576 and gives the same 616 and the same tail. On the writing side, 48 reals of `strmat` followed by 24 of `strld` become a single span of 72 reals, with the tail after it as before.

If `read` meets a short record of that same element, the length is 40 bytes and `extra` is -576. The present code sets `ntail` to 0 through the conditional, and the new code clamps -144 to 0. The full read that follows then asks for more than the record holds, which the unit refuses with a `ScratchError`. The unsigned product is converted to `std::int64_t` before the subtraction, which matters here: with an unsigned difference, the negative value would wrap to a huge one.

The element record with 8 degrees of freedom still packs 36 reals of stiffness, 32 of loads and 8 of mass, 76 in all, which is what `nwords_for` gives. The comment beside that write refers to the counter `k`, which no longer exists, so it has to speak of the number of reals packed instead.

Nothing changes for callers, since the public functions keep their signatures and the helper and the struct stay inside the file. Tests should pin the layout by writing a stress record whose entries are all distinct, with NSTR different from NDOFE, and reading it back through `s` and `l`. Further cases are worth having for tails of zero, two and four integers, for views whose leading dimension exceeds their rows, and for a short record read through `read_short`. For the element record, comparing the `reals` after a read with the expected order covers the loads and the mass.

@@ -16,20 +16,32 @@
 
 namespace elsa {
 
+namespace {
+
+// Copies the leading rows x cols block of `m` to `out`, column after column with no gap between
+// them, and returns the position after the last real.
+double* pack_columns(linalg::ConstMatView m, int rows, int cols, double* out) {
+    for (int c = 0; c < cols; ++c)
+        for (int i = 0; i < rows; ++i) *out++ = m(i, c);
+    return out;
+}
+
+}  // namespace
+
 void ElementRecord::write(io::ScratchUnit& u, std::span<const int> leq, linalg::ConstMatView estif,
                           linalg::ConstMatView eload, std::span<const double> emass) {
     const int ndofe = static_cast<int>(leq.size());
     assert(ndofe <= kMaxDof);
     // Sized for the largest element: with kMaxDof 63 that is 63 x 64 / 2 + 5 x 63 = 2331 reals.
     std::array<double, kMaxDof*(kMaxDof + 1) / 2 + 5 * kMaxDof> buf;
-    std::size_t k = 0;
+    double* end = buf.data();
     for (int i = 0; i < ndofe; ++i)
-        for (int j = i; j < ndofe; ++j) buf[k++] = estif(i, j);
-    for (int c = 0; c < 4; ++c)
-        for (int i = 0; i < ndofe; ++i) buf[k++] = eload(i, c);
-    for (int i = 0; i < ndofe; ++i) buf[k++] = emass[static_cast<std::size_t>(i)];
-    // NWORDS is recomputed from NDOFE and equals k: for 8 degrees of freedom, 36 + 32 + 8 = 76.
-    u.write({nwords_for(ndofe), ndofe, leq, std::span<const double>(buf.data(), k)});
+        for (int j = i; j < ndofe; ++j) *end++ = estif(i, j);
+    end = pack_columns(eload, ndofe, 4, end);
+    end = std::copy_n(emass.begin(), ndofe, end);
+    // NWORDS is recomputed from NDOFE and equals the number of reals packed: for 8 degrees of
+    // freedom, 36 + 32 + 8 = 76.
+    u.write({nwords_for(ndofe), ndofe, leq, std::span<const double>(buf.data(), end)});
 }
 
 bool ElementRecord::read(io::ScratchUnit& u) {
@@ -65,18 +77,14 @@
     const int ndofe = static_cast<int>(leq.size());
     const int nstr = strmat.rows();
     assert(ndofe <= kMaxDof && nstr <= kMaxStr && strmat.cols() >= ndofe && strld.rows() == nstr);
-    std::array<double, kMaxStr * kMaxDof> mat;
-    std::array<double, kMaxStr * 4> ld;
-    std::size_t k = 0;
+    // STRMAT and, directly after it, STRLD.
+    std::array<double, kMaxStr * (kMaxDof + 4)> buf;
     // Column q follows column q - 1, so the record's leading dimension is NSTR, as s(i, q)
     // expects.
-    for (int q = 0; q < ndofe; ++q)
-        for (int i = 0; i < nstr; ++i) mat[k++] = strmat(i, q);
-    std::size_t m = 0;
-    for (int c = 0; c < 4; ++c)
-        for (int i = 0; i < nstr; ++i) ld[m++] = strld(i, c);
+    double* end = pack_columns(strmat, nstr, ndofe, buf.data());
+    end = pack_columns(strld, nstr, 4, end);
     assert(tail.size() <= static_cast<std::size_t>(kMaxTail));
-    u.write({ndofe, nstr, leq, std::span<const double>(mat.data(), k), std::span<const double>(ld.data(), m), tail});
+    u.write({ndofe, nstr, leq, std::span<const double>(buf.data(), end), tail});
 }
 
 void StressRecord::write_short(io::ScratchUnit& u, int nstr, std::span<const int> leq) {
@@ -85,8 +93,15 @@
 
 namespace {
 
-// The sizes that lead a stress record, checked before the rest is read.
-void read_sizes(io::ScratchUnit& u, int& ndofe, int& nstr) {
+// The sizes that lead a stress record, as counts for the spans of its items.
+struct RecordSizes {
+    std::size_t ndofe;
+    std::size_t nstr;
+};
+
+// Reads and checks the sizes of the next stress record and leaves the unit in front of it.
+RecordSizes read_sizes(io::ScratchUnit& u) {
+    int ndofe = 0, nstr = 0;
     u.read({ndofe, nstr});
     if (ndofe < 0 || ndofe > kMaxDof || nstr < 0 || nstr > kMaxStr)
         throw io::ScratchError(u.number(), "scratch unit " + std::to_string(u.number()) +
@@ -94,29 +109,26 @@
                                                " degrees of freedom and " + std::to_string(nstr) +
                                                " stress components; the unit is out of step");
     u.backspace();
+    return {static_cast<std::size_t>(ndofe), static_cast<std::size_t>(nstr)};
 }
 
 }  // namespace
 
 void StressRecord::read(io::ScratchUnit& u) {
-    int nd = 0, ns = 0;
-    read_sizes(u, nd, ns);
-    const auto ndz = static_cast<std::size_t>(nd);
-    const auto nsz = static_cast<std::size_t>(ns);
+    const auto [nd, ns] = read_sizes(u);
     // Integers after STRLD are the element type's tail.
-    const std::int64_t standard = 4 * (2 + static_cast<std::int64_t>(nd)) + 8 * static_cast<std::int64_t>(nsz * (ndz + 4));
+    const auto standard = static_cast<std::int64_t>(4 * (2 + nd) + 8 * ns * (nd + 4));
     const std::int64_t extra = u.next_length() - standard;
-    // At most kMaxTail tail integers are read into `tail`.
-    ntail = extra > 0 ? static_cast<int>(std::min<std::int64_t>(extra / 4, kMaxTail)) : 0;
-    u.read({ndofe, nstr, std::span<int>(leq.data(), ndz), std::span<double>(strmat.data(), nsz * ndz),
-            std::span<double>(strld.data(), nsz * 4), std::span<int>(tail.data(), static_cast<std::size_t>(ntail))});
+    // At most kMaxTail tail integers are read into `tail`; a record without a tail gives 0.
+    ntail = static_cast<int>(std::clamp<std::int64_t>(extra / 4, 0, kMaxTail));
+    u.read({ndofe, nstr, std::span<int>(leq.data(), nd), std::span<double>(strmat.data(), ns * nd),
+            std::span<double>(strld.data(), ns * 4), std::span<int>(tail.data(), static_cast<std::size_t>(ntail))});
 }
 
 void StressRecord::read_short(io::ScratchUnit& u) {
-    int nd = 0, ns = 0;
-    read_sizes(u, nd, ns);
+    const std::size_t nd = read_sizes(u).ndofe;
     // Only the sizes and LEQ are read.
-    u.read({ndofe, nstr, std::span<int>(leq.data(), static_cast<std::size_t>(nd))});
+    u.read({ndofe, nstr, std::span<int>(leq.data(), nd)});
 }
 
 void element_stresses(const StressRecord& rec, std::span<const double, 4> elmult, const double* u,
